The test for the malformed-score error of hyphenationPoints and hyphenate only checks that an Error is thrown. The header promises the exact message, with the caller's word in UTF-8. Have the test check that text, including for words that the character function changes, so a wrong message cannot slip through.

RaisesTheMalformedScoreErrorAsHyphenateDoes lists U"ab" with an empty score list and minimums of 0, then uses EXPECT_THROW with Error on both functions. That macro looks at the type alone. Error is the one error type of the library, so an Error with an empty message, or one raised for an unrelated reason, passes just as well. The header specifies more than that: the text is "Malformed hyphenation score for " followed by the word, written in UTF-8, and hyphenationPoints throws what hyphenate throws.

The present input would also hide a likely mistake even if the message were compared. The hyphenator uses identity, so the word given by the caller and the key looked up are the same string. An implementation that put the normalised key in the message would look right for U"ab". I therefore want a character function that changes something, and fold already does: it takes upper-case A to C to lower case and "é" to "e". With "ab" and "e" both listed with empty scores, the words U"AB" and U"é" reach the same error through a key that differs from them.

For the comparison I use errorOf from the test support header. It returns the message of a caught Error, or "no error" when nothing is thrown. Comparing its result with the full text covers what EXPECT_THROW covers, because a missing throw gives "no error" and any other exception type still escapes and fails the test. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way, so each one is held to the literal message.

For U"ab" the test today accepts any Error; it will require "Malformed hyphenation score for ab". For U"AB" the expected text ends in AB, not ab. For U"é" it ends in the bytes C3 A9, which pins the UTF-8 encoding as well as the original character. The empty word is still not an error, and its check that points ends up empty stays as it is.

@@ -19,6 +19,7 @@
 
 using Points = std::vector<std::size_t>;
 
+using testing::errorOf;
 using testing::identity;
 using testing::randomText;
 
@@ -53,10 +54,22 @@
 }
 
 TEST(HyphenationPoints, RaisesTheMalformedScoreErrorAsHyphenateDoes) {
-  const Hyphenator hyphenator(identity, Patterns(), Exceptions(ExceptionMap{{U"ab", {}}}), 0, 0);
+  const Hyphenator hyphenator(fold, Patterns(), Exceptions(ExceptionMap{{U"ab", {}}, {U"e", {}}}),
+                              0, 0);
+  // The message names the word as the caller gave it, in UTF-8, not the folded key.
+  const struct {
+    std::u32string word;
+    std::string message;
+  } cases[] = {
+      {U"ab", "Malformed hyphenation score for ab"},
+      {U"AB", "Malformed hyphenation score for AB"},
+      {U"é", "Malformed hyphenation score for \xC3\xA9"},
+  };
   Points points;
-  EXPECT_THROW(hyphenationPoints(hyphenator, U"ab", points), Error);
-  EXPECT_THROW(hyphenate(hyphenator, U"ab"), Error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { hyphenationPoints(hyphenator, c.word, points); }), c.message);
+    EXPECT_EQ(errorOf([&] { hyphenate(hyphenator, c.word); }), c.message);
+  }
   hyphenationPoints(hyphenator, U"", points);
   EXPECT_TRUE(points.empty());
 }
